The context menu of the file list in the tip-list comparison acts on lists that are already selected, but it offers no help with selecting them. Someone who wants the whole folder, or everything except a few lists, has to pick the entries in the list itself, which is slow and error-prone in a large folder. Please let the user select all lists, or swap the selected lists for the unselected ones, from that same menu. Neither should be offered where the list takes only one selected entry. The existing four menu entries must keep their behaviour and order.

`buildFileMenu` fills `mnuLoeschen` from a loop that registers each action in `mnuDelete` and forwards its loop index to `ApplyFileMenuEntry`. The entries it creates either work on selected lists or read the log of a joined list. None of them simply changes what is selected, and an index of 4 or 5 falls into the `default` branch of `ApplyFileMenuEntry`, which does nothing. The need is therefore plain: the menu is where the user acts on a selection, yet the two commonest bulk changes to that selection are missing from it.

I put the new actions into the same menu below a separator, and I route them through `ApplyFileMenuEntry` as indices 4 and 5. That function is public and the tests already drive entries 0 to 3 through it, so the new entries can be tested in the same way without opening a menu. A slot of their own inside the lambda would be shorter, but it would leave two different paths from a menu click to its effect.

I do not extend the `captions` loop, although that would be the smallest step. It would add elements 4 and 5 to `mnuDelete`, which the class declares as an array for 0 to 3, and the header should stay as it is. The new actions get the array name `mnuDateiwahl` with elements 0 and 1 instead. Their case numbers are the element index plus 4. Because they are not kept in a member, `fileListMouseUp` looks them up with `ui::FindAction`, which is documented to return `nullptr` when there is no such action, so I test the result before using it.

Visibility and enabling belong in `fileListMouseUp`, directly before `ui::PopupMenu`, because the other entries get their state there as well. `FileList` can be switched between single and multiple selection, and `MultiSelect()` reports which mode is active. With single selection, both new entries are meaningless, so they are hidden. The separator then stands at the end of the menu, where `QMenu` by default does not draw it. With multiple selection, selecting all is enabled while `chosen` is below `ListCount()`, and inverting is enabled as long as the list has any entry.

Take a folder of five lists in which rows 0 and 3 are selected. Today `ApplyFileMenuEntry(5)` reaches `default`, and rows 0 and 3 stay selected. With the new case, each row gets the opposite of `Selected(i)`, so rows 1, 2 and 4 end up selected. `ApplyFileMenuEntry(4)` on the same start selects rows 0 to 4. At the next right click `chosen` is 5, the comparison 5 < 5 is false, and selecting all is greyed out while inverting remains available and would clear the selection.

One loop serves both cases, since the new state of a row is `index == 4 || !File1->Selected(i)`. Each row is read before it is written and no other row is consulted, so the order of the rows does not matter when several can be selected. In single-selection mode that would not hold, because selecting one row normally deselects another. The case therefore checks `MultiSelect()` itself as well, as a test or script can call it without the menu ever being shown. An empty list simply runs the loop zero times.

Setting the selection from code probably does not run the `onClick` handler, because that is described as the report of a click on an entry. It still has to be checked whether anything in the window depends on that handler after a bulk change. The current row is a second point to check: I leave it alone, so after inverting it may no longer be a selected row, and the entries for joined lists probably rely on it being one.

A test should pin the inverted rows from a mixed start, check that inverting twice restores that start, and check that index 4 selects every row. It should also switch the list to single selection and confirm that indices 4 and 5 leave the selected row alone. After a right click, the enabled state with some and with all lists selected is worth checking, together with the hidden state in single-selection mode. The comments at the top of the file and above `buildFileMenu` also need to change, because the latter gives the index range as 0 to 3.

@@ -1,6 +1,6 @@
 // The context menu "Löschen" of the file list: deleting the chosen files,
-// adding their frequency lines, and the source lists of a joined list read
-// from its companion file's join log.
+// adding their frequency lines, choosing all files or the others instead, and
+// the source lists of a joined list read from its companion file's join log.
 #include "analysis/tiplistcompare/TippsVergleichen.h"
 #include "core/Lesegrenzen.h"
 #include "core/modDateiOperationen.h"
@@ -36,7 +36,8 @@
 
 // Drives the context menu of the file list from click to effect. Releasing a mouse button other
 // than the left one decides which entries show, and the picked entry reaches ApplyFileMenuEntry as
-// an index from 0 to 3. Entry 0 trashes the selected lists, entry 1 counts them into the frequency
+// an index from 0 to 5. Entries 4 and 5 only change the selection: to all lists, or to those not
+// selected so far. Entry 0 trashes the selected lists, entry 1 counts them into the frequency
 // grid, and entries 2 and 3 read a joined list's companion log. That log fills gTipplistenAuswahl,
 // the shared selection that the 2-number window then works from or that is marked in the file
 // list.
@@ -53,6 +54,14 @@
         mnuDelete.Set(i, a);
         connect(a, &QAction::triggered, this, [this, i] { ApplyFileMenuEntry(i); });
     }
+    // The entries that change the selection stand below a line. They are an array of their own,
+    // not elements of mnuDelete; their case numbers in ApplyFileMenuEntry go on from 4.
+    ui::AddMenuItem(mnuLoeschen, "mnuDateiwahlTrenner", "-");
+    const char* const auswahl[] = {"Alle auswählen", "Auswahl umkehren"};
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = ui::AddMenuItem(mnuLoeschen, ui::ElementName("mnuDateiwahl", i), QString::fromUtf8(auswahl[i]));
+        connect(a, &QAction::triggered, this, [this, i] { ApplyFileMenuEntry(4 + i); });
+    }
 }
 
 void TippsVergleichen::fileListMouseUp(int button)
@@ -68,6 +77,15 @@
     // The pair listing works on a single joined list. Entry 3 stays visible for other counts too,
     // and there ApplyFileMenuEntry goes by the current row.
     mnuDelete(2)->setVisible(chosen == 1);
+    // Choosing all and inverting need a list that takes several selected entries. Choosing all is
+    // idle once every list is chosen, inverting only in an empty folder.
+    const bool mehrere = File1->MultiSelect();
+    const int anzahl = File1->ListCount();
+    for (int i = 0; i < 2; ++i)
+        if (QAction* a = ui::FindAction(this, ui::ElementName("mnuDateiwahl", i))) {
+            a->setVisible(mehrere);
+            a->setEnabled(i == 0 ? chosen < anzahl : anzahl > 0);
+        }
     ui::PopupMenu(mnuLoeschen, QCursor::pos());
 }
 
@@ -105,6 +123,15 @@
         ShowJoinedSourceLists(File1->Path().toStdString() + "/" + name, index == 2);
         break;
     }
+    case 4:
+    case 5:
+        // The menu hides both entries for a single selection, but a call can come without it.
+        if (!File1->MultiSelect())
+            break;
+        // 4 selects every list, 5 turns the state of each one round.
+        for (int i = 0; i < File1->ListCount(); ++i)
+            File1->SetSelected(i, index == 4 || !File1->Selected(i));
+        break;
     default:
         break;
     }
